When a project lacks a label that the game starts at or that a command word's parameter goes to, the scenario check says only that no script file has it. Most often the label does exist and is misspelled on one side, so the writer has to search every script for it. The finding should also name the loaded labels that are written nearly the same, whether in other capitals or with one mistyped character, Japanese names included. Labels that differ in their digits are not near, and a long list is kept short. Findings without a near label keep their present text.

The kLabel case of UnmetNeed builds its message from two facts: the missing name, and what player.LabelElsewhere returns. When that text is empty, the finding ends in ", which no script file has". That is correct, but it gives the writer nothing to go on. A label named in a parameter is typed by hand in one row and declared by hand in another, so the likeliest cause is a slip on one side. The finding does not look at the loaded labels for such a slip.

The comparison I need is already in this file. OneSlipApart accepts one character left out, one too many, one changed, or two neighbours swapped. It serves the "$exit" codes, where a misspelled code is named together with the code that was probably meant. A missing label is the same kind of mistake, so I want the same rule for it and not a second distance function.

OneSlipApart works on std::string, however, so its character is a byte. Script text here is CP932, where a Japanese character takes two bytes. If one such character is left out, the lengths differ by two, and the check on shorter.size() + 1 rejects the pair. A label in Japanese would therefore miss the hint for the simplest typing error.

I make OneSlipApart a template over the text type and leave its logic as it is. With std::string it still compares bytes, so the result for ending codes cannot shift. With std::u16string each element is one whole CP932 character, which is the unit a writer mistypes. Converting the ending codes to characters as well would be more uniform, but it could produce new "$exit" findings that nobody has asked for. The function also has to stand above UnmetNeed now, so it moves there.

LabelCharacters does the conversion with kp::SjisCharLen. It puts single-byte letters into lower case, so a difference in capitals disappears. KestScLowerWord lowers ASCII letters too, but a CP932 trail byte can look like an ASCII letter, and lowering it would turn one Japanese character into another. By working on whole codes I avoid that. Full-width digits are mapped to the single-byte digits, because "第１章" and "第1章" look almost alike on screen and are easily mixed up.

Numbered labels need a rule of their own. Scripts tend to have runs of names such as "day_11", "day_12" and "day_13", and each of these is one changed character away from its neighbour. Offering "day_11" for a missing "day_12" would send the writer to the wrong scene. I therefore require both names to have the same sequence of digits, which Digits extracts. The cost is that a mistyped digit gets no hint, and I accept that because a wrong hint does more harm there than silence.

Short names need a limit as well. Between two labels of one character each, any pair is one slip apart, and with two characters a slip is half the name. A slip counts only when the shorter name has at least three characters. Names that are equal after folding are exempt, since "A" and "a" differ only in capitals whatever their length.

The start label shows the effect. Suppose the game starts at "q47_start" and the script declares "q47_strat". At present the line reads: [game] every new game starts at the label "q47_start", which no script file has. With the new lines it continues with: ; a loaded label is written nearly so: "q47_strat". The two names have nine characters each, the neighbouring "a" and "r" are swapped, and both digit sequences are "47", so all the conditions hold.

For the opposite case, take a row whose parameter names "day_12" while only "day_11" and "day_13" are loaded. Both are one changed character away, but the digits "12" match neither "11" nor "13". NearLabels returns an empty string, and the finding ends in ", which no script file has" exactly as it does now.

The hint belongs only to the branch where elsewhere is empty. When LabelElsewhere returns text, the finding already says where the label is, in a script file the project does not list. A similar loaded name would then compete with the real answer, so that branch keeps its wording. The start label and the labels given by parameters both take their ending from the string none, so one change there serves both messages.

Several labels can qualify at once, for example "scene_a" to "scene_f" when "scene_g" is missing. NearLabels names at most three and gives the number of the rest. Labels that match after folding go to the front of the list, so a plain difference in capitals is not hidden behind weaker candidates. Names that number their scenes in kanji, such as "第一章" and "第二章", still count as near, because only digits are treated as numbers. I can live with that, since the hint only extends a finding that is reported anyway and says no more than that the names look alike.

The candidates come from player.GetLabels(). A small label is taken by its own name and any other label by its key, which should be the same reading of that map that HasLabel uses. Collecting them in a std::map removes repeats when several labels own a small label of the same name, and gives a stable order. WriterFindings builds the map once, with the characters already converted, because the parameter loop can meet many unmet rows and should not convert every label for each of them. This is why UnmetNeed takes the map as an argument at its three calls.

The other kinds of need stay as they are. The background numbers and the names of variables come from the game's own code, and a neighbouring background number would say nothing useful. The output changes only by an ending on findings that already exist, so their count and order remain the same. scenario_check.cpp passes these lines through PictureFindings, which probably looks for picture causes and not for label texts, but that still has to be checked.

A test should pin down the swapped start label, a parameter that differs only in capitals, and a Japanese label with one character missing, each with the hint. It should also pin down the numbered neighbours and a two-character name, both without it. Two further cases matter: four or more near labels, to hold the limit of three and the remaining count, and a label found in an unlisted file, whose text must not gain a hint. For "$exit", "TRUE" and "ture" should still be reported as before.

@@ -2,6 +2,7 @@
 #include "tools/kesttool/scenario_check_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/face_marks.h"
@@ -34,9 +35,89 @@
     return false;
 }
 
+// True when `a` becomes `b` by at most one slip of the keyboard: a character left out, one too
+// many, one changed, or two side by side swapped. A character is one element of Text.
+template <class Text>
+bool OneSlipApart(const Text& a, const Text& b) {
+    if (a == b) return true;
+    const size_t n = a.size(), m = b.size();
+    if (n == m) {
+        size_t first = 0;
+        while (a[first] == b[first]) ++first;
+        if (a.compare(first + 1, Text::npos, b, first + 1, Text::npos) == 0) return true;  // changed
+        return first + 1 < n && a[first] == b[first + 1] && a[first + 1] == b[first] &&
+               a.compare(first + 2, Text::npos, b, first + 2, Text::npos) == 0;  // swapped
+    }
+    const Text& longer = n > m ? a : b;
+    const Text& shorter = n > m ? b : a;
+    if (longer.size() != shorter.size() + 1) return false;
+    size_t first = 0;
+    while (first < shorter.size() && longer[first] == shorter[first]) ++first;
+    return longer.compare(first + 1, Text::npos, shorter, first, Text::npos) == 0;
+}
+
+// The CP932 characters of a label, one element each, with single-byte letters in lower case
+// and full-width digits as the single-byte ones.
+std::u16string LabelCharacters(const std::string& name) {
+    std::u16string characters;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = kp::SjisCharLen(name, i);
+        unsigned code = static_cast<unsigned char>(name[i]);
+        if (length == 2) code = (code << 8) | static_cast<unsigned char>(name[i + 1]);
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        if (code >= 0x824F && code <= 0x8258) code = code - 0x824F + '0';
+        characters += static_cast<char16_t>(code);
+        i += length;
+    }
+    return characters;
+}
+
+std::u16string Digits(const std::u16string& characters) {
+    std::u16string digits;
+    for (const char16_t c : characters) {
+        if (c >= u'0' && c <= u'9') digits += c;
+    }
+    return digits;
+}
+
+// The names of the loaded labels (a small label by its own), each with its LabelCharacters.
+std::map<std::string, std::u16string> LabelNames(const KestScenario& player) {
+    std::map<std::string, std::u16string> names;
+    for (const auto& [key, label] : player.GetLabels()) {
+        const std::string& name = label.small.empty() ? key : label.small;
+        names.emplace(name, LabelCharacters(name));
+    }
+    return names;
+}
+
+// The end of a finding on the missing label `name`: the loaded labels written nearly so, those
+// in other capitals first, then those one slip away. Other digits make another label ("day_11"
+// is not meant by "day_12"), and a slip in one or two characters says nothing. Empty for none.
+std::string NearLabels(const std::map<std::string, std::u16string>& labels, const std::string& name) {
+    constexpr size_t kLeastCharacters = 3;
+    constexpr size_t kMostNamed = 3;
+    const std::u16string wanted = LabelCharacters(name);
+    std::vector<std::string> found;
+    for (const auto& [label, characters] : labels) {
+        if (characters == wanted) {
+            found.insert(found.begin(), label);
+        } else if (std::min(characters.size(), wanted.size()) >= kLeastCharacters &&
+                   OneSlipApart(characters, wanted) && Digits(characters) == Digits(wanted)) {
+            found.push_back(label);
+        }
+    }
+    if (found.empty()) return {};
+    std::string text = found.size() == 1 ? "; a loaded label is written nearly so: "
+                                         : "; loaded labels are written nearly so: ";
+    for (size_t i = 0; i < std::min(found.size(), kMostNamed); ++i) text += (i == 0 ? "" : ", ") + KestScQuoted(found[i]);
+    if (found.size() > kMostNamed) text += " and " + std::to_string(found.size() - kMostNamed) + " more";
+    return text;
+}
+
 // The cause of a need the project does not meet, or empty when it is met. `name` is the
-// need's own name or the parameter that names it.
-std::string UnmetNeed(KestScenario& player, const AvgDirector::ScriptNeed& need, const std::string& name) {
+// need's own name or the parameter that names it; `labels` are the LabelNames.
+std::string UnmetNeed(KestScenario& player, const std::map<std::string, std::u16string>& labels,
+                      const AvgDirector::ScriptNeed& need, const std::string& name) {
     switch (need.kind) {
     case AvgDirector::ScriptNeed::kVariable:
         if (player.IsVariableDefined(name.c_str())) return {};
@@ -46,7 +127,8 @@
         {
             // A label of a script file the project does not list is named with that file.
             const std::string elsewhere = player.LabelElsewhere(name, false);
-            const std::string none = elsewhere.empty() ? ", which no script file has" : ", which no loaded script file has: " + elsewhere;
+            const std::string none = elsewhere.empty() ? ", which no script file has" + NearLabels(labels, name)
+                                                       : ", which no loaded script file has: " + elsewhere;
             if (need.param >= 0) return "goes to the label " + KestScQuoted(name) + none;
             return "starts at the label " + KestScQuoted(name) + none;
         }
@@ -62,26 +144,6 @@
     }
     }
     return {};
-}
-
-// True when `a` becomes `b` by at most one slip of the keyboard: a character left out, one too
-// many, one changed, or two side by side swapped.
-bool OneSlipApart(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    const size_t n = a.size(), m = b.size();
-    if (n == m) {
-        size_t first = 0;
-        while (a[first] == b[first]) ++first;
-        if (a.compare(first + 1, std::string::npos, b, first + 1, std::string::npos) == 0) return true;  // changed
-        return first + 1 < n && a[first] == b[first + 1] && a[first + 1] == b[first] &&
-               a.compare(first + 2, std::string::npos, b, first + 2, std::string::npos) == 0;  // swapped
-    }
-    const std::string& longer = n > m ? a : b;
-    const std::string& shorter = n > m ? b : a;
-    if (longer.size() != shorter.size() + 1) return false;
-    size_t first = 0;
-    while (first < shorter.size() && longer[first] == shorter[first]) ++first;
-    return longer.compare(first + 1, std::string::npos, shorter, first, std::string::npos) == 0;
 }
 
 // An "$exit" code that is none of the codes the game tells apart but one of them written with
@@ -133,16 +195,17 @@
     const std::vector<std::string> staging = StagingFindings(player, &passedOver);
     for (const std::string& line : LongMoveWaitFindings(player, passedOver)) lines.push_back(line);
     for (const std::string& line : staging) lines.push_back(line);
+    const std::map<std::string, std::u16string> labels = LabelNames(player);
     for (const AvgDirector::ScriptNeed& need : AvgDirector::ScriptNeeds()) {
         if (need.word.empty()) {
-            const std::string cause = UnmetNeed(player, need, need.name);
+            const std::string cause = UnmetNeed(player, labels, need, need.name);
             if (!cause.empty()) lines.push_back(KestTextForPerson("[game] every new game " + cause));
             continue;
         }
         const auto used = lint.words.find(need.word);
         if (used == lint.words.end() || used->second.empty()) continue;  // a word no script runs needs nothing
         if (need.param < 0) {
-            const std::string cause = UnmetNeed(player, need, need.name);
+            const std::string cause = UnmetNeed(player, labels, need, need.name);
             const std::string& first = used->second.front().place;
             if (!cause.empty()) lines.push_back(KestTextForPerson(first + " " + need.word + " " + cause));
             continue;
@@ -153,7 +216,7 @@
             if (static_cast<size_t>(need.param) >= use.params.size()) continue;
             const std::string& name = use.params[static_cast<size_t>(need.param)];
             if (name.empty() || name.find("<!") != std::string::npos) continue;
-            const std::string cause = UnmetNeed(player, need, name);
+            const std::string cause = UnmetNeed(player, labels, need, name);
             if (!cause.empty()) lines.push_back(KestTextForPerson(use.place + " " + need.word + " " + cause));
         }
     }
